The members of WinsockEndpoint are cluttered with the raw calling conventions of Winsock. Socket options, addresses and datagrams are passed through pointer casts beside separately written lengths, and these are repeated from member to member. The compiler cannot notice a length that does not belong to its pointer, and the decisions that matter, such as which error is kept, are hard to pick out. Please rewrite this part so that the members work with typed values and the casts and lengths sit together in one place. Return values, error codes and socket settings must stay as they are.

Winsock's socket calls take untyped memory: an address goes in as a `sockaddr` pointer, an option value as a `char` pointer, and each comes with a length that the caller writes separately. Today the members of `WinsockEndpoint` deal with this themselves. Nine `reinterpret_cast`s are spread over `Create`, `SetBroadcast`, `ReceiveFrom`, `SendTo`, `LocalPort` and `ReceiveBufferBytes`, and each call has its own `sizeof` or size conversion next to the cast.

None of these calls is wrong at present. The weakness is that the compiler would not object if one became wrong. After a cast to `const char*`, `setsockopt` accepts any variable with any length, so a value of one type combined with the size of another compiles cleanly. The two option writes show how easily the code drifts: one goes through a `BOOL` named `enable`, the other through an `int` named `receiveBuffer`, although both pass a 4-byte integer at the `SOL_SOCKET` level.

Readability is the second cost. What a reader wants to learn from `Create` is the order of the steps and the rule that `Failed` runs before `closesocket`, because closing may change the error. That rule now follows a condition in which an ioctl with a converted command constant and a bind with a cast address share one expression.

I therefore put a thin layer of free functions in the unnamed namespace, next to `Ipv4Address`. Each makes exactly one Winsock call and takes or returns typed values: `SetNonBlocking`, `BindTo`, `BoundAddress`, `SetIntOption`, `IntOption`, `ReceiveDatagram` and `SendDatagram`. They are local to this source file, so the class declaration stays as it is and nothing that includes the header is affected.

The most important decision is what these functions do about errors, which is nothing. The members turn failures into `m_lastError` through `Failed`, which reads `WSAGetLastError()`, so a helper must not make a second Winsock call after the one that failed. With one call per helper, the code is still there when the member asks for it. A comment above the helpers states this, because it is the condition that a later addition could break without anyone noticing.

An alternative is to have the helpers return a mapped errno value. I decide against it because `LocalPort` and `ReceiveBufferBytes` are const queries that answer 0 on failure and do not set `m_lastError`. For them a mapped code would be fetched only to be discarded, and there would be two places that translate Winsock errors instead of one.

A small class that owns the socket during `Create` also suggests itself, since it would make the `closesocket` call on the failure path automatic. There is only one such path after the socket is opened, though, and it already has the right order with a comment explaining it. The class would add more code than it saves, so I keep the local `socket` variable and the explicit close.

For options, a template over the value type looks natural, but it would accept a `bool` or a `short` and pass a size that the option does not expect. `SetIntOption` takes a plain `int` instead. `BOOL` is an `int`, so `SO_BROADCAST` with `TRUE` still hands over four bytes holding 1. `SO_RCVBUF` still receives `RECEIVE_BUFFER_BYTES`, which is `1 << 20`, or 1048576. `Create` ignores the result of that second call, as it does now, because a smaller buffer is no failure.

The two reading helpers return `std::optional`, which requires `<optional>`. This keeps a failed query apart from a genuine value, and the member decides what failure means. With a socket bound to port 50000, `LocalPort` gives 50000 under the present lines and under the new ones. Without a socket, `HasSocket` is false, `BoundAddress` is not called, and the answer is 0 both ways. In the port expression I write the zero as `std::uint16_t{0}`, so that both branches have the same type and no `int` has to be narrowed on return.

The receive path contains the one piece of logic that moves. `recvfrom` takes an `int` capacity, so a buffer larger than `INT_MAX` is offered only up to that limit. That clamp belongs with the size conversion, so it goes into `ReceiveDatagram`. A buffer of 3,000,000,000 bytes yields a capacity of 2147483647 before and after, and a buffer of 1500 bytes yields 1500. The remark about datagrams longer than the buffer stays in `ReceiveFrom`, since it explains the result that the member passes on.

`ReceiveDatagram` returns the raw result of `recvfrom`, not an optional. Zero is a valid length for an empty datagram and `SOCKET_ERROR` marks failure, and the check in `ReceiveFrom` already separates the two. If the buffer is 4 bytes long and a 10-byte datagram arrives, `recvfrom` fails with `WSAEMSGSIZE`. The member then returns through `Failed` before it writes `address` or `port`, which is what the interface promises.

Sending is deliberately not symmetrical. `SendTo` refuses a datagram larger than `INT_MAX` with `EMSGSIZE`, because a shortened length would send different content. That check sets `m_lastError`, so it has to remain in the member, and `SendDatagram` relies on it when it converts the size to `int`. I state that precondition at the helper. The comment in `SendTo` compares this refusal with the clamp in `ReceiveFrom`, so it should now name `ReceiveDatagram`, where the clamp is done.

In `Create` the order of the steps matters, and it stays the same: non-blocking mode first, then the bind, joined so that a failure of the first skips the second. If the bind fails, `BindTo` returns false, `Failed` stores the bind error, and only then is the socket closed. The command conversion for `FIONBIO` moves into `SetNonBlocking` along with its explanation, while the reason why `ReceiveFrom` needs that mode stays in `Create`.

Since the outcome is meant to be identical, tests should pin the behaviour at the boundary of the class. After `Create`, `LocalPort` should be non-zero and `ReceiveFrom` on an idle socket should return `ENDPOINT_ERROR` with an error that `IsWouldBlock` accepts. A datagram sent to that port from a second socket over loopback should arrive with its length and the sender's address and port, an empty one should return 0, and one that is too long should give `EMSGSIZE` and leave `address` and `port` alone. Before `Create`, the operations should report `EBADF` and both queries should return 0.

@@ -3,7 +3,9 @@
  * DatagramEndpoint. Create prepares the socket in a local variable and stores it in m_socket only
  * once it is bound; the other operations test HasSocket before they touch it. Errors reach
  * m_lastError through Failed, which asks Winsock, through NoSocket, or directly for a datagram too
- * big to send. The two const queries report failure as 0 and leave m_lastError alone.
+ * big to send. The two const queries report failure as 0 and leave m_lastError alone. The pointer
+ * casts and length arguments that Winsock calls take are confined to the helpers in the unnamed
+ * namespace; the members work with typed values.
  */
 #include "net/WinsockEndpoint.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include "net/WinsockErrors.h"
 
@@ -29,6 +32,60 @@
     return result;
 }
 
+// Each helper below makes one Winsock call and supplies the casts and lengths that it takes. None
+// fetches the error: after a failure WSAGetLastError() still holds it for the caller.
+
+bool SetNonBlocking(SOCKET socket) {
+    u_long nonBlocking = 1;  // a non-zero value switches the mode on
+    // FIONBIO is an unsigned constant, the command parameter a long.
+    return ::ioctlsocket(socket, static_cast<long>(FIONBIO), &nonBlocking) == 0;
+}
+
+bool BindTo(SOCKET socket, const sockaddr_in& local) {
+    return ::bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+}
+
+std::optional<sockaddr_in> BoundAddress(SOCKET socket) {
+    sockaddr_in local{};
+    int length = sizeof local;
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        return std::nullopt;
+    }
+    return local;
+}
+
+// For the SOL_SOCKET options that take a 4-byte value: an int, or a BOOL, which is an int.
+bool SetIntOption(SOCKET socket, int option, int value) {
+    return ::setsockopt(socket, SOL_SOCKET, option, reinterpret_cast<const char*>(&value),
+                        sizeof value) == 0;
+}
+
+std::optional<int> IntOption(SOCKET socket, int option) {
+    int value = 0;
+    int length = sizeof value;
+    if (::getsockopt(socket, SOL_SOCKET, option, reinterpret_cast<char*>(&value), &length) != 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Returns the length of the datagram, 0 for an empty one, or SOCKET_ERROR.
+int ReceiveDatagram(SOCKET socket, std::span<std::uint8_t> buffer, sockaddr_in& sender) {
+    // recvfrom() takes an int, so a larger buffer is offered only up to INT_MAX.
+    const int capacity = buffer.size() > INT_MAX ? INT_MAX : static_cast<int>(buffer.size());
+    int senderLength = sizeof sender;
+    return ::recvfrom(socket, reinterpret_cast<char*>(buffer.data()), capacity, 0,
+                      reinterpret_cast<sockaddr*>(&sender), &senderLength);
+}
+
+// Returns the bytes sent or SOCKET_ERROR. The caller has checked that the size fits an int.
+int SendDatagram(SOCKET socket, std::span<const std::uint8_t> datagram,
+                 const sockaddr_in& destination) {
+    return ::sendto(socket, reinterpret_cast<const char*>(datagram.data()),
+                    static_cast<int>(datagram.size()), 0,
+                    reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+}
+
 }  // namespace
 
 WinsockEndpoint::~WinsockEndpoint() {
@@ -44,23 +101,16 @@
         Failed();
         return false;
     }
-    // A non-zero value switches non-blocking mode on; ReceiveFrom passes no flag of its own and
-    // relies on this mode not to wait.
-    u_long nonBlocking = 1;
-    // FIONBIO is an unsigned constant, the command parameter a long.
-    const long command = static_cast<long>(FIONBIO);
     // Port 0: the system chooses the port that the devices answer to.
     const sockaddr_in any = Ipv4Address(INADDR_ANY, 0);
-    if (::ioctlsocket(socket, command, &nonBlocking) != 0 ||
-        ::bind(socket, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
+    // ReceiveFrom passes no flag of its own and relies on non-blocking mode not to wait.
+    if (!SetNonBlocking(socket) || !BindTo(socket, any)) {
         Failed();  // before closesocket(), which may change the error
         ::closesocket(socket);
         return false;
     }
     // Best effort: with less, a flood of replies loses some, as it would anyway.
-    const int receiveBuffer = RECEIVE_BUFFER_BYTES;
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveBuffer),
-                 sizeof receiveBuffer);
+    SetIntOption(socket, SO_RCVBUF, RECEIVE_BUFFER_BYTES);
     m_socket = socket;
     return true;
 }
@@ -78,9 +128,7 @@
     if (!HasSocket()) {
         return NoSocket();
     }
-    const BOOL enable = TRUE;  // the option takes a 4-byte value
-    if (::setsockopt(m_socket, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&enable),
-                     sizeof enable) != 0) {
+    if (!SetIntOption(m_socket, SO_BROADCAST, TRUE)) {
         return Failed();
     }
     return 0;
@@ -92,13 +140,9 @@
         return NoSocket();
     }
     sockaddr_in sender{};
-    int senderLength = sizeof sender;
-    // recvfrom() takes an int, so a larger buffer is offered only up to INT_MAX.
-    const int capacity = buffer.size() > INT_MAX ? INT_MAX : static_cast<int>(buffer.size());
     // A datagram longer than the buffer is consumed whole and fails with
     // WSAEMSGSIZE: no part of it passes for a datagram.
-    const int length = ::recvfrom(m_socket, reinterpret_cast<char*>(buffer.data()), capacity, 0,
-                                  reinterpret_cast<sockaddr*>(&sender), &senderLength);
+    const int length = ReceiveDatagram(m_socket, buffer, sender);
     // A length of 0 is an empty datagram and goes on below; an error returns before `address` and
     // `port` are touched.
     if (length == SOCKET_ERROR) {
@@ -114,36 +158,23 @@
     if (!HasSocket()) {
         return NoSocket();
     }
-    // Refused, not clamped as in ReceiveFrom: a shortened length would send a different datagram.
+    // Refused, not clamped as in ReceiveDatagram: a shorter length would send a different datagram.
     if (datagram.size() > INT_MAX) {
         m_lastError = EMSGSIZE;
         return ENDPOINT_ERROR;
     }
     const sockaddr_in destination = Ipv4Address(INADDR_BROADCAST, port);
-    const int sent = ::sendto(m_socket, reinterpret_cast<const char*>(datagram.data()),
-                              static_cast<int>(datagram.size()), 0,
-                              reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+    const int sent = SendDatagram(m_socket, datagram, destination);
     return sent == SOCKET_ERROR ? Failed() : sent;
 }
 
 std::uint16_t WinsockEndpoint::LocalPort() const {
-    sockaddr_in local{};
-    int length = sizeof local;
-    if (!HasSocket() ||
-        ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-        return 0;
-    }
-    return ::ntohs(local.sin_port);
+    const std::optional<sockaddr_in> local = HasSocket() ? BoundAddress(m_socket) : std::nullopt;
+    return local ? ::ntohs(local->sin_port) : std::uint16_t{0};
 }
 
 int WinsockEndpoint::ReceiveBufferBytes() const {
-    int bytes = 0;
-    int length = sizeof bytes;
-    if (!HasSocket() || ::getsockopt(m_socket, SOL_SOCKET, SO_RCVBUF,
-                                     reinterpret_cast<char*>(&bytes), &length) != 0) {
-        return 0;
-    }
-    return bytes;
+    return HasSocket() ? IntOption(m_socket, SO_RCVBUF).value_or(0) : 0;
 }
 
 int WinsockEndpoint::Failed() {
